The standard open and save dialogs return any path the user picks, but the editors carry paths as one byte per character. A path with a character above 0xFF therefore turns into one with question marks: a key saved as "ключ.key" goes on as "????.key", and nobody tells the user. When the chosen file name or folder contains such a character, the user should see a warning that shows the path and the offending characters, and then be asked for a file again. Cancelling must still give an empty result, and other paths must come back unchanged.

The file dialogs and the byte conversions do not agree on which paths are valid. The openFile prompt returns whatever QFileDialog::getOpenFileName gives, and saveFile returns the first entry of selectedFiles(), both as full Unicode QStrings. ToFileBytes then calls toLatin1(), which has no room for a character above 0xFF and writes '?' instead. The comment there says that the editor's validator keeps its fields within range, but a path from a dialog never goes through a field validator.

The loss happens in normal use, because both CreateKeyDlg and the parameter editor pass the result of saveFile straight to ToFileBytes. If the user saves as /tmp/ключ.key, saveFile returns that string today and the caller ends up with /tmp/????.key. A second key saved as /tmp/файл.key becomes the same /tmp/????.key. The comment on setDefaultSuffix promises that the name the dialog asks about is the name written, and for such names that is false: the overwrite question concerns one file and the write concerns another.

I considered making the conversion itself richer, for example by encoding to UTF-8. That is the wrong place: ToFileBytes also converts record names and contents, where one character per byte is the whole point, and changing it would alter what goes into saved files. A separate path conversion would need the callers to change as well, since they hold the path as a std::string and turn it back with FromFileBytes. Refusing the path in the standard prompts keeps the signatures and the conversions as they are, and it tells the user while a different choice is still possible.

The check is one function that collects the characters of a path above 0xFF, each once and in order of appearance. An empty list means the path survives the conversion. I prefer this to comparing the path with its round trip through ToFileBytes and FromFileBytes, because the comparison only says that something was lost, whereas the warning should say what. I walk over code points from toStdU32String() rather than over QChars, so that an emoji in a file name appears as itself and not as two unpaired surrogates.

A second helper, shared by both prompts, shows the warning and reports whether the path can be used. For /tmp/ключ.key it displays the path and the characters к л ю ч, and the dialog then comes back. The path /tmp/clé.key passes without a warning, because é is 0xE9, and it is returned exactly as today. The bound is inclusive: ÿ, at 0xFF, is still accepted, while € at U+20AC is refused. A literal question mark in a name is also fine, since it converts to itself. The box uses Qt::PlainText, because a file name may contain angle brackets and should not be read as markup.

Cancelling needs care now that there is a loop. In openFile a cancelled dialog gives an empty string, which has no offending characters, so the loop ends and the empty string is returned. In saveFile the early return on anything but Accepted stays inside the loop, so cancelling works on the first round and on any later one. This matters when the folder itself has a character above 0xFF: every file below it is refused, and the user must be able to give up.

For the second round, openFile passes the refused path as the starting location, so Qt opens in the same folder and can preselect that file. On the first round the variable is still a null QString, which is what the call receives now. For saveFile I run the same QFileDialog object again, so its filter, default suffix and overwrite option stay set. One small awkwardness remains: if the refused name belongs to an existing file, the overwrite question comes before the warning. Avoiding that would mean intercepting the dialog's own accept step, which is too much for such a rare case, and nothing is written in between.

The comment in ToFileBytes has to mention the dialogs next to the validator, and the description at the top of the file should say that they refuse such paths. The declarations can stay as they are, since an empty result still means cancelled. Prompts that a test substitutes for the standard ones are not affected.

A test should run the standard saveFile with a name such as ключ.key, dismiss the warning, cancel the dialog when it returns, and expect an empty string. A second case should enter an acceptable name after the warning and expect that path back with its suffix. A name containing é should come back with no warning at all, which pins the 0xFF bound from the accepted side. The same refusal is worth checking for openFile, probably with Qt's own dialog instead of the native one, so that the test can operate its widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt-backed FilePrompts used by default, the shared Select File group, and the
- * one-character-a-byte conversions between file bytes and QString.
+ * one-character-a-byte conversions between file bytes and QString. The file dialogs refuse a
+ * path that those conversions cannot carry.
  */
 #include "ui/file_prompts.h"
 
@@ -14,6 +15,37 @@
 #include "ui/flat_button.h"
 
 namespace dorvanes::ui {
+
+namespace {
+
+// The characters of `path` that ToFileBytes would turn into '?', each once, in their order.
+QStringList CharactersLost(const QString& path) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair is shown as the one character it stands for.
+    for (const char32_t c : path.toStdU32String()) {
+        if (c <= 0xFF) continue;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+// True when `path` survives ToFileBytes, as the empty path of a cancelled dialog does. Otherwise
+// tells the user which characters do not, and the caller asks again.
+bool AcceptPath(QWidget* parent, const QString& path) {
+    const QStringList lost = CharactersLost(path);
+    if (lost.isEmpty()) return true;
+    const QString text = QStringLiteral(
+        "This path cannot be used:\n%1\n\nChoose a file and folder without these characters:\n%2");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Select File"),
+                    text.arg(path, lost.join(QLatin1Char(' '))), QMessageBox::Ok, parent);
+    // A file name is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
+}  // namespace
 
 SelectFileGroup BuildSelectFileGroup() {
     // The layout puts the path and the button inside the group; the caller places the group.
@@ -35,7 +67,12 @@
     FilePrompts prompts;
     prompts.openFile = [parent](const QString& filter) {
         // Qt returns an empty string when the dialog is cancelled.
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        QString path;
+        do {
+            // After a refusal the dialog starts from the refused file.
+            path = QFileDialog::getOpenFileName(parent, QString(), path, filter);
+        } while (!AcceptPath(parent, path));
+        return path;
     };
     prompts.saveFile = [parent](const QString& filter, const QString& extension) {
         // A dialog object, rather than the static call, so the default suffix and overwrite option
@@ -48,9 +85,13 @@
         // name written.
         dialog.setDefaultSuffix(extension);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : chosen.front();
+        QString path;
+        do {
+            if (dialog.exec() != QDialog::Accepted) return QString();
+            const QStringList chosen = dialog.selectedFiles();
+            path = chosen.isEmpty() ? QString() : chosen.front();
+        } while (!AcceptPath(parent, path));
+        return path;
     };
     prompts.message = [parent](const QString& caption, const QString& text,
                                QMessageBox::Icon icon) {
@@ -74,7 +115,7 @@
 
 std::string ToFileBytes(const QString& text) {
     // Qt turns characters above 0xFF into '?'; the editor's validator keeps its fields within
-    // range.
+    // range, and the standard file dialogs refuse a path with such a character.
     return text.toLatin1().toStdString();
 }
 
